The event dispatch tests try each way for a handler to end, but always with a single handler and without a message that the handler has shown itself. They should also confirm that an EAbort thrown after such a message adds no second one. A failure should be shown to end just the handler that threw, both inside an enclosing handler and beside other handlers of the same signal. The tests should also cover repeated failures on a connection with a context object, and disconnecting through the connection that connectHandler returns. User handlers depend on these guarantees.

The comment at the top of the tests states the contract: EAbort is silent, any other failure becomes one error message, connected handlers survive a failure, and a connection with a context object ends with that object. Each of these statements concerns one handler taken alone. Real windows nest handlers and attach several of them to one signal, so I want the tests to say what happens to the neighbours of a handler that throws.

The first gap is in the data rows. The row "EAbort is silent" uses Failure::Abort, whose case throws EAbort straight away, and it expects an empty list of errors. That proves that Dispatch adds nothing when nothing has been shown. It does not exercise the usual reason for EAbort in this program, where MensErro and CheckResultServ show their message first and then throw EAbort to abandon the handler.

I therefore add the value ReportedAbort to Failure. Its case calls MessageService::instance().error with "Campo obrigatório." and then throws EAbort. For Failure::Abort the expected values are false and an empty list. For ReportedAbort they are false and a list with exactly that one text. If Dispatch ever reported the EAbort as well, a second text would appear in the list and the comparison would fail.

A data row suits this case better than a separate test function. The comparison of the result, the end flag and the texts is the same as for the other endings, and the comment on Failure promises one data row per value. Adding the value, its case and its row together keeps that comment true. Calling the service directly also avoids depending on MensErro, which would bring another unit into a test about dispatching.

The second gap is nesting. A handler can start another dispatched handler, for instance by changing a widget whose signal is connected as well. The inner Dispatch has to absorb the exception and return false, while the outer handler carries on to its own end and the outer Dispatch returns true. I write this with two direct Dispatch calls, because both return values are then available to the test, whereas connectHandler gives back a connection and not the result of the handler.

With concrete values, the inner handler throws a std::runtime_error with the text "Falha interna". The test expects innerResult to be false, outerReachedEnd to be true, outerResult to be true and the texts to hold "Falha interna" once. I start innerResult as true so that the assignment from the inner call is what makes it false. A failure that escaped to the outer handler would leave outerReachedEnd false, and a failure reported at both levels would show up as two texts.

The third gap is several handlers on one signal. Qt calls the slots of a signal in the order in which they were connected, and an exception that escaped from the first would keep the later ones from running. I connect three handlers to one button: the first throws a std::runtime_error, the second throws EAbort and the third returns normally. One click should record "first", "second" and "third", and only "Primeira falha" should reach the message service.

I record names in a QStringList instead of counting calls, because a wrong order or a missing handler is then readable in the failure output. Putting both kinds of exception before the normal handler matters as well. If a throwing handler came last, the test would not show whether its failure stopped the rest of the signal. A single click is enough here, since the question is what happens within one emission.

The fourth gap combines a failure with a context object. The present test for the end of a connection counts runs of a handler and expects 1 after its context is gone. The new one uses a handler that throws each time. Two clicks while the context lives must give two runs and two messages, and a third click after the context is destroyed must leave both numbers at 2. This shows that a failure neither ends the connection early nor lets it outlive its context.

The last gap is the value that connectHandler returns. It is a QMetaObject::Connection, so a caller may keep it and disconnect the handler later. The test connects two counting handlers to one button, clicks, disconnects the first through its connection and clicks again. The first counter must stop at 1 and the second must reach 2. I also check that QObject::disconnect returns true, because an invalid connection would otherwise only show up indirectly through the counter. The second handler guards against the opposite mistake, where more than the one connection is removed.

I considered testing DispatchErrorText directly, but I leave it out. Its declaration does not settle how it treats the detail it receives, so an expectation there would be a guess. I also avoid checks on when Qt frees the stored handler, because that is a detail of Qt and not part of what Dispatch and connectHandler promise. Every new expectation rests on the documented return value, on the single report per failure or on ordinary signal and slot behaviour.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment needs to grow with the cases, so it now says that a failure ends only the handler that threw and that the returned connection disconnects its handler. The new functions also need their declarations among the private slots, since Qt Test finds test functions there. The tests that expect or might cause messages install ScopedScriptedMessages, so a failure is recorded instead of opening a dialog. The disconnection test needs no such object, because neither of its handlers throws.

@@ -2,7 +2,9 @@
  * Tests Dispatch and connectHandler. An exception from a handler never leaves them: EAbort is
  * silent, and any other failure becomes one error message. Dispatch's return value tells whether
  * the handler ran to its end. Connected handlers keep receiving later signals after a failure, and
- * a connection with a context object ends when that object is destroyed.
+ * a connection with a context object ends when that object is destroyed. A failure ends only the
+ * handler that threw: an enclosing handler and the other handlers of the signal still run. The
+ * connection that connectHandler returns disconnects its handler.
  */
 #include "EAbort.h"
 #include "EventDispatch.h"
@@ -22,10 +24,14 @@
     void connectedHandlerFailureStaysOutOfTheEventLoop();
     void connectedHandlerReceivesTheSignalArguments();
     void connectionEndsWithItsContext();
+    void innerFailureLeavesTheOuterHandlerRunning();
+    void failureLeavesTheOtherHandlersOfTheSignalRunning();
+    void failingConnectionLastsUntilItsContextEnds();
+    void returnedConnectionDisconnectsOnlyItsHandler();
 };
 
 // Each value picks one way for the dispatched handler to end, with one data row each.
-enum class Failure { None, Abort, StdException, EmptyStdException, Unknown };
+enum class Failure { None, Abort, ReportedAbort, StdException, EmptyStdException, Unknown };
 
 void TestEventDispatch::dispatch_data()
 {
@@ -35,6 +41,9 @@
 
     QTest::newRow("runs to its end") << Failure::None << true << QStringList();
     QTest::newRow("EAbort is silent") << Failure::Abort << false << QStringList();
+    // The handler has shown its own message before the EAbort, which adds no second one.
+    QTest::newRow("EAbort after a message adds nothing")
+        << Failure::ReportedAbort << false << QStringList{"Campo obrigatório."};
     QTest::newRow("std::exception is reported")
         << Failure::StdException << false << QStringList{"Falha de teste ção"};
     // An exception with an empty what() is reported with the general text instead of nothing.
@@ -59,6 +68,9 @@
         case Failure::None:
             break;
         case Failure::Abort:
+            throw EAbort();
+        case Failure::ReportedAbort:
+            MessageService::instance().error("Campo obrigatório.");
             throw EAbort();
         case Failure::StdException:
             throw std::runtime_error("Falha de teste ção");
@@ -128,5 +140,77 @@
     QCOMPARE(runs, 1);
 }
 
+void TestEventDispatch::innerFailureLeavesTheOuterHandlerRunning()
+{
+    ScopedScriptedMessages messages;
+    bool innerResult = true;
+    bool outerReachedEnd = false;
+    const bool outerResult = Dispatch([&] {
+        innerResult = Dispatch([] { throw std::runtime_error("Falha interna"); });
+        outerReachedEnd = true;
+    });
+    // The inner Dispatch absorbs and reports the failure; the outer one has nothing to report.
+    QCOMPARE(innerResult, false);
+    QCOMPARE(outerReachedEnd, true);
+    QCOMPARE(outerResult, true);
+    QCOMPARE(messages->texts(), QStringList{"Falha interna"});
+}
+
+void TestEventDispatch::failureLeavesTheOtherHandlersOfTheSignalRunning()
+{
+    ScopedScriptedMessages messages;
+    QPushButton button;
+    QStringList seen;
+    connectHandler(&button, &QPushButton::clicked, [&] {
+        seen.append("first");
+        throw std::runtime_error("Primeira falha");
+    });
+    connectHandler(&button, &QPushButton::clicked, [&] {
+        seen.append("second");
+        throw EAbort();
+    });
+    connectHandler(&button, &QPushButton::clicked, [&] { seen.append("third"); });
+    // Qt calls the handlers in the order of their connection, so both failures come first.
+    button.click();
+    QCOMPARE(seen, (QStringList{"first", "second", "third"}));
+    QCOMPARE(messages->texts(), QStringList{"Primeira falha"});
+}
+
+void TestEventDispatch::failingConnectionLastsUntilItsContextEnds()
+{
+    ScopedScriptedMessages messages;
+    QPushButton button;
+    int runs = 0;
+    {
+        QObject context;
+        connectHandler(&button, &QPushButton::clicked, &context, [&] {
+            ++runs;
+            throw std::runtime_error("Falha no contexto");
+        });
+        button.click();
+        button.click();
+        QCOMPARE(runs, 2);
+    }
+    // The context is gone, so this click neither runs the handler nor reports anything.
+    button.click();
+    QCOMPARE(runs, 2);
+    QCOMPARE(messages->texts(), (QStringList{"Falha no contexto", "Falha no contexto"}));
+}
+
+void TestEventDispatch::returnedConnectionDisconnectsOnlyItsHandler()
+{
+    QPushButton button;
+    int disconnectedRuns = 0;
+    int keptRuns = 0;
+    const QMetaObject::Connection connection =
+        connectHandler(&button, &QPushButton::clicked, [&] { ++disconnectedRuns; });
+    connectHandler(&button, &QPushButton::clicked, [&] { ++keptRuns; });
+    button.click();
+    QVERIFY(QObject::disconnect(connection));
+    button.click();
+    QCOMPARE(disconnectedRuns, 1);
+    QCOMPARE(keptRuns, 2);
+}
+
 QTEST_MAIN(TestEventDispatch)
 #include "tst_eventdispatch.moc"
